The ini fuzz target never exercises the calls that store and read file paths, nor the one that predicts whether a value survives being set. `Path`, `SetPath` and `Keeps` could therefore break without the target noticing, and a user's long path or one with blanks or quotes at its ends could come back changed. The target should check that a path is found at its full length, that a stored path comes back even after the text is read again, that a refused path leaves the file as it was, and that `Keeps` predicts correctly.

The read checks compare `Value` with `Searched`, a deliberately simple search over the lines. That comparison is sound, but it ends at 199 characters, because `Searched` finishes with `FirstCharacters(value, 199)`. Anything behind that point is discarded before it can be compared. `IniFile` also has `Path`, documented as the same look-up without the limit, and these checks never ask for it. The change checks likewise go through `SetValue` alone, so `SetPath` and `Keeps` are not exercised either.

The first step is to let `Searched` return the complete value and to apply the limit where `Value` is checked. I could leave `Searched` alone and only compare `Value` with the start of `Path`, but a `Path` that went wrong after character 199 would still pass. With the complete text as reference, `Path` is compared directly for the first `kSearches` keys, while for every key `Value` must equal the first 199 characters of `Path`. Together these two claims imply the former comparison of `Value` with the search, so no strength is lost. The name `unit` in `Defaut` gets both claims explicitly.

A value of 250 letters `a` shows the difference. Today `Searched` gives 199 letters, `Value` gives 199 letters, and the remaining 51 play no part. With the new lines `Searched` gives all 250, `Path` must give the same 250, and `Value` must still give 199. For a short value such as `mm` all three are equal, so the existing expectation stays as it is.

For storing, I take the contract from the declaration of `SetPath`: the path must come back, possibly with `./` in front, and the call returns false with nothing changed when the path has a line end or is not UTF-8. `CheckPath` therefore accepts exactly two results, the path itself or the path behind `./`. I don't try to predict when the prefix appears, since the declaration only says that it may, and a stricter claim would rest on a guess. After a successful store the text is parsed again and `Path` must give the same result, because a path that is only right in memory is of no use in a settings file.

Refusals need inputs that are certain to be refused. Appending `\nkey=injected` guarantees a line end, and appending the byte `\xFF` guarantees invalid UTF-8, whatever the fuzzer supplies. After each one the complete text must equal the text from before. The candidate itself comes from decoded lines, so it is valid UTF-8 without a line feed. It can still contain a lone carriage return, which may count as a line end. A refusal of the candidate is therefore allowed only where it contains `\r`, and then too the text must be unchanged.

The candidate is the longest line of the input, since a long line is the one most likely to pass the 199-character limit. I also try it with a blank at each end and inside double quotes. Those are the forms that trimming and quote removal would damage, and this way every input covers them without the fuzzer having to find them. An input without lines gives the empty candidate, which is still a legitimate path.

`Keeps` is declared as telling whether `Value` would give a text back after `SetValue`, so `CheckKeeps` tests it in both directions against an actual store. Take the longest line `unit=mm`: it should come back unchanged, and `Keeps` should be true. In quotes, `"unit=mm"` probably loses its quotes when read through `Value`, so `Keeps` must be false, whereas `SetPath` must still preserve the quotes. Testing only that a true answer is right would let a `Keeps` pass that always says false.

Reading back has one known exception, which `TellsItsEncoding` already covers: a text with a zero byte or a second byte order mark in front may be decoded differently. `CheckPath` uses that same condition before it parses again, and it calls `CheckReadBack` for the text as a whole. Both new functions take the `IniFile` by value, as `CheckChange` does, so each candidate starts from the file as parsed. The additional cost is a few copies and parses per input, which seems acceptable to me beside the searches that already read all the lines.

@@ -56,7 +56,7 @@
         value.front() == value.back()) {
         value = value.substr(1, value.size() - 2);
     }
-    return FirstCharacters(value, 199);
+    return value;
 }
 
 void ReadAll(const IniFile &file, std::string_view bytes) {
@@ -68,11 +68,15 @@
         Require(IsUtf8(value), "value of valid characters");
         Require(CharacterCount(value) <= 199, "value of at most 199 characters");
         Require(value.find('\n') == std::string::npos, "value of one line");
+        const std::string path = file.Path(section, key);
+        Require(value == FirstCharacters(path, 199), "value that is the start of the path");
         if (++searched <= kSearches) {
-            Require(value == Searched(lines, section, key), "value that a search finds");
+            Require(path == Searched(lines, section, key), "path that a search finds");
         }
     }
-    Require(file.Value("Defaut", "unit") == Searched(lines, "Defaut", "unit"), "value of a name");
+    const std::string unit = Searched(lines, "Defaut", "unit");
+    Require(file.Path("Defaut", "unit") == unit, "path of a name");
+    Require(file.Value("Defaut", "unit") == FirstCharacters(unit, 199), "value of a name");
 }
 
 /// Whether a text is read as it was written: a second mark in front is taken for the first, and
@@ -106,6 +110,44 @@
     }
 }
 
+/// A path of valid characters without a line feed comes back, if need be behind a "./"; one that is
+/// refused leaves the file as it was.
+void CheckPath(IniFile file, const std::string &path) {
+    const std::string before = file.Text();
+    for (const std::string &spoiled : {path + "\nkey=injected", path + "\xFF"}) {
+        Require(!file.SetPath("Defaut", "unit", spoiled), "path refused that no line can hold");
+        Require(file.Text() == before, "nothing changed by a spoiled path");
+    }
+    if (!file.SetPath("Defaut", "unit", path)) {
+        Require(path.find('\r') != std::string::npos, "path refused for a line end only");
+        Require(file.Text() == before, "nothing changed by a refused path");
+        return;
+    }
+    const std::string found = file.Path("Defaut", "unit");
+    Require(found == path || found == "./" + path, "path that was set");
+    CheckReadBack(file);
+    const std::string text = file.Text();
+    if (TellsItsEncoding(text)) {
+        Require(IniFile::Parse(text).Path("Defaut", "unit") == found, "same path when read again");
+    }
+}
+
+void CheckKeeps(IniFile file, const std::string &value) {
+    file.SetValue("Defaut", "unit", value);
+    Require(IniFile::Keeps(value) == (file.Value("Defaut", "unit") == value),
+            "value kept as foretold");
+}
+
+std::string LongestLine(std::string_view bytes) {
+    std::string longest;
+    for (const std::string &line : SplitLines(AnyToUtf8(bytes))) {
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    }
+    return longest;
+}
+
 void AsLanguage(std::string_view bytes) {
     const std::string path = LngIni::Fichier(ScratchFolder(), "Any");
     WriteWholeFile(path, bytes);
@@ -129,6 +171,11 @@
     if (!keys.empty()) {
         CheckChange(file, keys.back().first, keys.back().second);
     }
+    const std::string line = LongestLine(bytes);
+    for (const std::string &text : {line, " " + line + " ", "\"" + line + "\""}) {
+        CheckPath(file, text);
+        CheckKeeps(file, text);
+    }
     AsLanguage(bytes);
 }
 
